The tests for the off-line switch are uneven. Without a command object, nothing checks that no detach goes out. The settings loop does not say which setting failed when the flag or log check fails, and it never checks that the device manager is back on-line. Each combination of settings and command object should be its own named case with the same full set of checks. Please also cover SIM labels where simtype and uimtype are both set or belong to the other kind, settings right around the label length limit, and a restart after the command object has come back.

The off-line switch has three separate tests today, and they do not ask the same questions. The one with `imsi_detach=Y` checks the flag, the number of `ImsiDetach` calls, the level of the log line, and the way back to on-line. The one that loops over settings checks the flag, a count of 0 and that the log text appears somewhere. The one without a command object checks only the flag and the log text.

The last of these has the most obvious hole. Its own comment says that the setting asks for a detach that cannot be sent here, yet no check looks at `ImsiDetach`. It also uses a lower-case `y`, while the test that proves a detach is sent uses a capital `Y`. If the lower-case form stopped counting as a request, this test would still pass without exercising the situation it describes.

The loop has a different weakness. Its three settings share one test body, and only the count check streams `runInfo` into its message. If `IsOffLine()` came back false for `imsi_detach=yes`, the report would name the line but not the setting. After `OffLine(false)` neither the loop nor the test without a command object confirms that the flag really dropped.

All three tests perform the same sequence: build a `Harness`, go off-line, look, go back on-line. Only three things vary, namely whether the command object exists, the settings text and the expected number of detaches. That is a table, and this file already has a pattern for one in `SimTypeLabel`, with a row struct, a stream operator and a name function. I follow that pattern with `OffLineCase`, so a reader has no second style to learn.

The alternative is to keep the three tests and copy the missing checks into two of them. That repeats the full sequence three times, and the next check would again have to be written in each place. A `SCOPED_TRACE` in the loop would solve the naming problem but not the uneven checks. With a parameterised test, GoogleTest prints the row on failure and each row can be run alone.

The body of the `Y` test becomes the shared body, because it is already the strictest. This strengthens the other rows as well: where they asked only whether the log contains `---->OffLine true`, they now ask for a record with exactly that text at level 1. The text and the level are what the `Y` case already requires, and nothing suggests that the settings change how the line is logged, so the stricter form should hold for every row.

Take `imsi_detach=Y` with `commandAvailable` set to false. No present test has this combination; the nearest one uses `y` and would say nothing if a detach were recorded. In the table the row expects 0 detaches, a true flag, the log line at level 1, then a false flag with the count still 0. The same setting with the command object present expects 1 detach going off-line and still 1 after coming back.

I keep the row with the lower-case `y` and no command object, because that input is tested today and should not disappear. I do not add a row that expects `y` to send a detach when the command object is present. Only a comment says that it would, and no existing check confirms it. I would want to read `OffLine` itself before writing that expectation down.

Test names have to be unique and may hold only letters, digits and underscores. The label table already turns the settings text into a name, with `NoSettings` for empty text, and the off-line table needs the same rule. I move that expression into `SettingsName` and let both name functions call it, so the existing label names stay as they are. The off-line names start with `Command_` or `NoCommandObject_`, which keeps `imsi_detach=Y` distinct with and without the object.

The label table has gaps of a similar kind. It already checks that `simtype` on card type 1 leaves the label at `UIM`, and the mirror image is `uimtype` on card type 0, which should leave `SIM/USIM`. Setting both keys at once is the sharpest form of this question: with `USIM card` and `R-UIM` both configured, card type 0 must give the first and card type 1 the second. An implementation that picked whichever key was present would fail one of these rows.

Two more rows concern the case without a command object, where the settings alone must decide. `devicetype=cdma` should give `SIM/USIM`, just as inexact text does when the card type is 3, and `simtype=USIM card` should give that text. The last row is card type 3 with `devicetype=CDMA` and `uimtype=R-UIM`, which should give `R-UIM`. It joins the choice of kind to the replacement of its label for a card that is actually present.

The length test uses a single setting of 400 characters and expects 259. That proves long text is cut, but it says nothing about text that just fits. Code that treated a completely filled buffer as a failure could still pass with 400, depending on how it recovers. I run the same check at 258, 259, 260 and 400 characters: the expected lengths are 258, 259, 259 and 259. The setting of 259 characters must come back whole, and the one of 260 loses exactly one character.

The restart test ends with the command object gone, an answer of false and a `Restart` count of 2. It does not ask whether the manager recovers. I give the object back, script the modem to answer true, and expect true and a count of 3. Scripting true matters, because a false answer would look the same as the failure just before it. This should hold because the manager notices the loss on the very next call, so it probably asks the detection module for the object each time.

Nothing outside the tests changes, and every existing expectation survives in the same or a stricter form. The off-line cases now run under `OffLineSwitch` instead of `OffLine`, which matters only to someone who filters tests by the old suite name. The shared body still switches back on-line before it ends, which stays necessary because `IsOffLine()` takes no manager and a set flag could reach later tests. What the tests should pin down is the whole outcome for each combination: flag, log line, detach count and the return to on-line.

@@ -23,16 +23,44 @@
     return os << "{card type " << c.cardType << ", settings \"" << c.runInfo << "\"}";
 }
 
+// The settings part of a test name, the same for both tables.
+std::string SettingsName(const std::string& runInfo)
+{
+    return runInfo.empty() ? std::string("NoSettings") : testsupport::ParamName(runInfo);
+}
+
 // Builds the test name from both inputs, so two rows with the same card type and settings would
 // clash: test names have to be unique within a suite.
 std::string LabelCaseName(const ::testing::TestParamInfo<LabelCase>& info)
 {
     const LabelCase& c = info.param;
     const std::string card = c.cardType < 0 ? "NoCommandObject" : "Card" + testsupport::ParamName(c.cardType);
-    return card + "_" + (c.runInfo.empty() ? std::string("NoSettings") : testsupport::ParamName(c.runInfo));
+    return card + "_" + SettingsName(c.runInfo);
 }
 
 class SimTypeLabel : public ::testing::TestWithParam<LabelCase> {};
+
+// One row of the off-line table: the conditions, and how many detaches going off-line must send
+// under them.
+struct OffLineCase {
+    bool commandAvailable;
+    std::string runInfo;
+    int detaches;
+};
+
+std::ostream& operator<<(std::ostream& os, const OffLineCase& c)
+{
+    return os << "{" << (c.commandAvailable ? "command object" : "no command object") << ", settings \"" << c.runInfo
+              << "\"}";
+}
+
+std::string OffLineCaseName(const ::testing::TestParamInfo<OffLineCase>& info)
+{
+    const OffLineCase& c = info.param;
+    return (c.commandAvailable ? "Command_" : "NoCommandObject_") + SettingsName(c.runInfo);
+}
+
+class OffLineSwitch : public ::testing::TestWithParam<OffLineCase> {};
 
 } // namespace
 
@@ -61,7 +89,13 @@
                       LabelCase{0, "devicetype=CDMA\n", L"SIM/USIM"}, LabelCase{0, "simtype=USIM card\n", L"USIM card"},
                       LabelCase{1, "simtype=USIM card\n", L"UIM"}, LabelCase{1, "uimtype=R-UIM\n", L"R-UIM"},
                       LabelCase{1, "uimtype=\n", L"UIM"}, LabelCase{-1, "", L"SIM/USIM"},
-                      LabelCase{-1, "devicetype=CDMA\nuimtype=RUIM\n", L"RUIM"}),
+                      LabelCase{-1, "devicetype=CDMA\nuimtype=RUIM\n", L"RUIM"},
+                      LabelCase{-1, "devicetype=cdma\n", L"SIM/USIM"},
+                      LabelCase{-1, "simtype=USIM card\n", L"USIM card"},
+                      LabelCase{0, "uimtype=R-UIM\n", L"SIM/USIM"},
+                      LabelCase{0, "simtype=USIM card\nuimtype=R-UIM\n", L"USIM card"},
+                      LabelCase{1, "simtype=USIM card\nuimtype=R-UIM\n", L"R-UIM"},
+                      LabelCase{3, "devicetype=CDMA\nuimtype=R-UIM\n", L"R-UIM"}),
     LabelCaseName);
 
 // The label is returned in a buffer that the next call overwrites, so a caller that needs the old
@@ -82,53 +116,43 @@
 
 TEST(SimTypeLabelBuffer, LongSettingIsCutToTheBuffer)
 {
-    Harness h("simtype=" + std::string(400, 'x') + "\n");
-    h.fake.command.cardType = [] { return 0; };
-    // Of the 400 characters 259 remain, which together with the terminating null makes 260.
-    const std::wstring label = h.mgr->GetSimTypeLabel();
-    EXPECT_EQ(label, std::wstring(259, L'x'));
+    // At most 259 characters remain, which together with the terminating null makes 260; a setting
+    // of exactly 259 must still come back whole.
+    for (const size_t length : {258u, 259u, 260u, 400u}) {
+        Harness h("simtype=" + std::string(length, 'x') + "\n");
+        h.fake.command.cardType = [] { return 0; };
+        const std::wstring label = h.mgr->GetSimTypeLabel();
+        EXPECT_EQ(label, std::wstring(length < 260 ? length : 259, L'x')) << length << " characters set";
+    }
 }
 
-TEST(OffLine, TrueWithImsiDetachSendsTheDetach)
+TEST_P(OffLineSwitch, SetsTheFlagAndSendsTheExpectedDetaches)
 {
-    Harness h("imsi_detach=Y\n");
+    const OffLineCase c = GetParam();
+    Harness h(c.runInfo);
+    h.fake.commandAvailable = c.commandAvailable;
     h.mgr->OffLine(true);
     EXPECT_TRUE(IsOffLine());
-    EXPECT_EQ(h.fake.calls.Count("ImsiDetach"), 1);
+    EXPECT_EQ(h.fake.calls.Count("ImsiDetach"), c.detaches);
     EXPECT_EQ(h.LoggedLevel("---->OffLine true"), 1);
     // IsOffLine() takes no manager, so the flag does not belong to h; switching back keeps it from
     // leaking into later tests.
     h.mgr->OffLine(false);
     EXPECT_FALSE(IsOffLine());
-    EXPECT_EQ(h.fake.calls.Count("ImsiDetach"), 1) << "nothing is sent when going on-line";
+    EXPECT_EQ(h.fake.calls.Count("ImsiDetach"), c.detaches) << "nothing is sent when going on-line";
     EXPECT_EQ(h.LoggedLevel("---->OffLine false"), 1);
 }
 
-TEST(OffLine, TrueWithoutSettingOnlyLogsAndSetsTheFlag)
-{
-    // Neither "n" nor the longer word "yes" counts as consent; the setting has to be more than
-    // merely present.
-    for (const char* runInfo : {"", "imsi_detach=n\n", "imsi_detach=yes\n"}) {
-        Harness h(runInfo);
-        h.mgr->OffLine(true);
-        EXPECT_TRUE(IsOffLine());
-        EXPECT_EQ(h.fake.calls.Count("ImsiDetach"), 0) << runInfo;
-        EXPECT_TRUE(h.Logged("---->OffLine true"));
-        h.mgr->OffLine(false);
-    }
-}
-
-TEST(OffLine, WithoutCommandObject)
-{
-    Harness h("imsi_detach=y\n");
-    // The setting asks for a detach that cannot be sent here; the flag and the log line must come
-    // regardless.
-    h.fake.commandAvailable = false;
-    h.mgr->OffLine(true);
-    EXPECT_TRUE(IsOffLine());
-    EXPECT_TRUE(h.Logged("---->OffLine true"));
-    h.mgr->OffLine(false);
-}
+// Neither "n" nor the longer word "yes" counts as consent; the setting has to be more than merely
+// present. Without a command object the detach that a setting asks for cannot be sent; the flag and
+// the log line must come regardless.
+INSTANTIATE_TEST_SUITE_P(
+    All, OffLineSwitch,
+    ::testing::Values(OffLineCase{true, "", 0}, OffLineCase{true, "imsi_detach=n\n", 0},
+                      OffLineCase{true, "imsi_detach=yes\n", 0}, OffLineCase{true, "imsi_detach=Y\n", 1},
+                      OffLineCase{false, "", 0}, OffLineCase{false, "imsi_detach=Y\n", 0},
+                      OffLineCase{false, "imsi_detach=y\n", 0}),
+    OffLineCaseName);
 
 TEST(RestartDevice, AnswersWhatTheModemSays)
 {
@@ -143,4 +167,9 @@
     EXPECT_FALSE(h.mgr->RestartDevice());
     // Still 2: without a command object the call fails before it reaches the modem.
     EXPECT_EQ(h.fake.calls.Count("Restart"), 2);
+    // Once the command object is back, the modem is asked again; the earlier loss must not stick.
+    h.fake.commandAvailable = true;
+    h.fake.command.restart = [](int*) { return true; };
+    EXPECT_TRUE(h.mgr->RestartDevice());
+    EXPECT_EQ(h.fake.calls.Count("Restart"), 3);
 }
